When a weather picture test fails, it keeps its folder of pictures but does not say where the folder is. It also leaves the developer to find by eye what differs between two nearly equal frames, often only a few levels per channel. A failing test should print the folder's path. It should also leave there, for each pair of race pictures that it compared pixel by pixel in the same view, a viewable picture of their differences, made strong enough to see. This shows quickly where an effect is missing or misplaced. Passing tests should still clean up after themselves.

TearDown removes folder_ only when HasFailure() is false, so a failing test already keeps its pictures on purpose. That is as far as the help goes. Nothing in TearDown prints folder_, and nothing is derived from the pictures that stay there. Whoever looks into the failure has to find the folder and then compare the frames with some other tool.

The comparison is the hard part, because the measures work on small differences. MeanDiff takes the largest of the three channel differences at each pixel and averages it over a box, while ChangedPixels and BrighterPixels count pixels whose level differs by at least `by`. Each of them returns one number for the whole box. That number says that an effect is too weak or too strong, but not where in the box it is.

What I want is a third picture for each compared pair, which shows how far the two frames lie apart at every pixel. The true difference would be nearly black: a channel that is 10 in one frame and 13 in the other differs by 3, which nobody sees on a screen. I therefore multiply by a constant gain of 8 and hold the result at 255. The difference of 3 becomes 24, a difference of 10 becomes 80, and anything from 32 upwards is full brightness.

For the file format I choose binary PPM. Its header is a few characters of text, followed by three bytes per pixel, so the standard library is enough to write it. PNG would match the input files, but png_file.h only reads that format, and a writer with chunks and checksums is far too much for a debugging aid. A 640 by 480 difference takes 921,600 bytes of pixels plus a 15-byte header, which is acceptable for a folder that only a failing test leaves behind.

The next question is how TearDown knows which pairs matter. Writing every combination of the pictures in a test would bury the useful ones. Having each test list its pairs by hand would work, but it repeats what the checks already say, and the list can drift away from them. The measures themselves receive both pictures, so they are the natural place to note the pair. MeanDiff, ChangedPixels and BrighterPixels each put the two addresses into a set called comparedPairs, and using a pair several times still gives one entry.

Addresses are a sound key here. The pictures live in the fixture's std::map members, whose elements do not move when others are inserted. WriteDifferences walks one such map twice and asks the set about the addresses of the two elements, so it gets the race names for the file name at the same time. An address that belongs to no element of the map is never dereferenced; it simply finds no match. For races a and b, the chase view's file becomes a_against_b_chase.ppm.

The set is shared state outside the fixture, because the measures are free functions, and that needs some care. TearDown clears it at the end whether the test passed or failed. Without that, a later fixture whose pictures happen to land at the same addresses could be credited with comparisons it never made, and the set would also hold pointers into maps that no longer exist. Clearing in TearDown happens while the maps are still alive, so I prefer it to clearing in SetUp.

The view has to be part of the lookup as well. A race may have both a chase picture and a cockpit picture, and the two are held in separate maps. Calling WriteDifferences once for each map keeps the views apart, and a pair compared only in the cockpit produces only a cockpit file. A measure that takes a single picture has no pair to register, so two averages compared afterwards give no difference file. The promise is limited to pixel-by-pixel comparisons for that reason.

Broken input matters because this code runs exactly when something has gone wrong. ReadPng stores the width and height from the header before it unpacks the pixels, so a picture can have a size and still hold no bytes. DifferencePpm therefore checks rgba itself for both pictures, and it also requires equal widths and equal heights. In any other case it returns an empty string and no file is written. Checking only the sizes would let At index into an empty vector.

I keep the conversion to bytes apart from the writing, so that it can be checked without running a race. Take two pictures of 2 by 1 pixels. The first pixel is 10, 200, 30 against 13, 190, 30, and the second is 100, 100, 100 against 0, 100, 131. The channel differences are 3, 10, 0 and 100, 0, 31. The expected bytes after the header are 24, 80, 0, 255, 0 and 248, where the 255 comes from 800 held at the limit.

That test should also pin down that swapping the pictures changes nothing, since the difference is absolute, and that alpha plays no part, so I give one pixel different alpha values. Three refusals belong there too: a picture of 1 by 2 pixels with the same number of bytes, a picture with a size but no pixels, and a default one. The shape case is worth having because a check of the byte count alone would accept it.

On the passing path, the folder is removed as before, and the only extra work is a set insertion per comparison and the final clear. No threshold or box changes, and the measures return the same numbers. On failure, TearDown writes the differences and then prints the folder to standard output. The path comes last, so it is printed after the files have been written. The file's opening comment should mention what a failing test leaves, since that is where a reader looks first.

@@ -11,15 +11,20 @@
 // the sun, the glare leaves the rest of the picture its colours, and the
 // second sun's glow shows on its own, and the race's fade-in darkens that
 // view without blacking it out; facing a low sun leaves the track
-// readable.
+// readable. A failing test keeps its pictures, says where they are, and
+// lays beside them the differences of those it compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -33,7 +38,31 @@
 
 f32 Level(const u8* c) { return (f32(c[0]) + f32(c[1]) + f32(c[2])) / 3.0f; }
 
+// The pictures the running test has compared pixel by pixel, pair by pair:
+// a failing test leaves their differences.
+std::set<std::pair<const PngPicture*, const PngPicture*>> comparedPairs;
+
+// How many times a difference picture strengthens a difference: a few
+// levels are too faint to see as they are.
+constexpr i32 kDifferenceGain = 8;
+
+// The bytes of a PPM picture of how far a and b lie apart, channel by
+// channel, times kDifferenceGain and held at 255; empty when one of them has
+// no pixels or their sizes differ.
+std::string DifferencePpm(const PngPicture& a, const PngPicture& b) {
+    if (a.rgba.empty() || b.rgba.empty() || a.width != b.width || a.height != b.height) return "";
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (u32 y = 0; y < a.height; ++y) {
+        for (u32 x = 0; x < a.width; ++x) {
+            const u8 *p = a.At(x, y), *q = b.At(x, y);
+            for (i32 k = 0; k < 3; ++k) ppm += char(std::min(255, kDifferenceGain * std::abs(p[k] - q[k])));
+        }
+    }
+    return ppm;
+}
+
 f32 MeanDiff(const PngPicture& a, const PngPicture& b, i32 x0, i32 y0, i32 x1, i32 y1) {
+    comparedPairs.emplace(&a, &b);
     f64 sum = 0;
     i32 n = 0;
     for (i32 y = y0; y < y1; ++y) {
@@ -56,6 +85,7 @@
 
 // Pixels of a box whose level differs by at least `by` between a and b.
 i32 ChangedPixels(const PngPicture& a, const PngPicture& b, i32 x0, i32 y0, i32 x1, i32 y1, f32 by) {
+    comparedPairs.emplace(&a, &b);
     i32 n = 0;
     for (i32 y = y0; y < y1; ++y) {
         for (i32 x = x0; x < x1; ++x) n += std::fabs(Level(a.At(u32(x), u32(y))) - Level(b.At(u32(x), u32(y)))) >= by;
@@ -65,6 +95,7 @@
 
 // Pixels of a box at least `by` brighter in a than in b.
 i32 BrighterPixels(const PngPicture& a, const PngPicture& b, i32 x0, i32 y0, i32 x1, i32 y1, f32 by) {
+    comparedPairs.emplace(&a, &b);
     i32 n = 0;
     for (i32 y = y0; y < y1; ++y) {
         for (i32 x = x0; x < x1; ++x) n += Level(a.At(u32(x), u32(y))) - Level(b.At(u32(x), u32(y))) >= by ? 1 : 0;
@@ -83,6 +114,25 @@
         if (!HasFailure()) {
             std::error_code ec;
             fs::remove_all(folder_, ec);
+        } else {
+            WriteDifferences(chase, "chase");
+            WriteDifferences(cockpitView, "cockpit");
+            std::cout << "The failed test's pictures are in " << folder_ << std::endl;
+        }
+        // Before the pictures go, so that no later test meets their addresses.
+        comparedPairs.clear();
+    }
+    // The difference of each compared pair of one view's pictures, in the
+    // test's folder: "<race>_against_<race>_<view>.ppm".
+    void WriteDifferences(const std::map<std::string, PngPicture>& view, const std::string& viewName) {
+        for (const auto& [a, first] : view) {
+            for (const auto& [b, second] : view) {
+                if (comparedPairs.count({&first, &second}) == 0) continue;
+                const std::string ppm = DifferencePpm(first, second);
+                if (ppm.empty()) continue;
+                std::ofstream out(folder_ + a + "_against_" + b + "_" + viewName + ".ppm", std::ios::binary);
+                out << ppm;
+            }
         }
     }
     // One race on a circuit with lightning; the chase picture (and the
@@ -113,6 +163,22 @@
     std::string folder_;
     std::map<std::string, PngPicture> chase, cockpitView;
 };
+
+TEST(DifferencePicture, ShowsHowFarTwoPicturesLieApart) {
+    const PngPicture a = {2, 1, {10, 200, 30, 255, 100, 100, 100, 255}};
+    const PngPicture b = {2, 1, {13, 190, 30, 0, 0, 100, 131, 255}};
+    // Eight times 3, 10 and 0, then 100 (held at 255), 0 and 31; the alpha
+    // is left out.
+    const std::string expected = "P6\n2 1\n255\n" + std::string("\x18\x50\x00\xff\x00\xf8", 6);
+    EXPECT_EQ(DifferencePpm(a, b), expected);
+    EXPECT_EQ(DifferencePpm(b, a), expected);
+    // Another shape of as many bytes, a size without pixels, no picture.
+    const PngPicture tall = {1, 2, a.rgba}, unread = {2, 1, {}};
+    EXPECT_EQ(DifferencePpm(a, tall), "");
+    EXPECT_EQ(DifferencePpm(a, unread), "");
+    EXPECT_EQ(DifferencePpm(unread, a), "");
+    EXPECT_EQ(DifferencePpm(PngPicture(), PngPicture()), "");
+}
 
 // The least of the road behind the bike that a trail changes.
 constexpr i32 kTrailPixels = 400;
